`bench_detector --profile` reports only milliseconds and a percentage for each kernel kind. That does not show whether a kind is slow or simply has the most arithmetic to do, nor which map size its time comes from. The profile should also print the multiply-adds and their rate for each kind that makes any. After the per-kind table it should list each timed step in graph order, with its map size, time, share and the same two figures. The table columns should line up for every kind name. This matters because the profile is meant to decide what to optimise.

The profile exists so that optimisation is chosen from data, as the comment at the top says. What it keeps today is one map, `seconds`, from the name of a kernel kind to a sum of thread-CPU time. Every `p.time` call adds to the entry of its kind, and the report prints that sum as milliseconds per picture and as a share of the total. Everything else about the call is gone once `time` returns.

Two questions stay open because of this. The first is whether a kind with a large share is inefficient or only has a lot to compute. The second is where in the graph the time goes: `profiledPair` gives all packed pointwise layers the same name, so a layer on a large early map and one on a small late map end up in the same number.

The first gap is easy to show with arithmetic. Take a pointwise layer with 64 inputs and 64 filters on a map of 80 by 60 pixels. It makes 4800 x 64 x 64 multiply-adds, which is 19,660,800. The 3x3 depthwise layer after it, on the same map, makes 4800 x 9 x 64, which is 2,764,800. The pointwise layer therefore does about seven times the work, and a share seven times as large would mean that both kernels run equally fast. The present table gives a reader no way to see that.

So I want the profile to know the work of each step, and to print a rate beside the time. The work follows from the layer and the number of pixels. A pointwise layer makes one multiply-add per input channel and filter, and a depthwise layer makes nine per channel. I write these as two small functions, `pointwiseWork` and `depthwiseWork`, and pass their result to `time` together with the kernel call.

One detail matters for the pointwise count. The packed weights carry `activeChannels`, the input channels up to the last one with a nonzero weight, and layer 0 reads only 27 of its 32 channels. Counting 32 would credit the kernel with products that it skips, and its rate would look better than it is. I therefore use `activeChannels` when the layer is packed and `channels` otherwise. Pixels at the edge of a depthwise map have fewer than nine taps inside it, but I count nine for all of them, because the difference is small on any map of useful size. The comment says so.

I choose the count from the place of the call, not from the `isDepthwise` and `isPointwise` flags of the layer. The head layers are fused from several table rows, and whether those flags are filled in for them would have to be checked. In `profiledPair` the roles are already fixed by the parameters `pw` and `dw`, so there is no need to depend on it.

For the second gap, I considered putting the map size into the kind's name. That would split the per-kind table into many rows and lose the summary, which is still the first thing to read. Instead, `Profile` records a list of steps in the order in which they run, and the per-kind totals are summed from that list in the report. Both tables then come from the same measurements and cannot disagree.

The list relies on every picture running the same steps in the same order. The graph in `runProfile` is written out without any branch on the picture, so this holds. A position, `next`, goes back to 0 before each picture. A step seen for the first time is appended, and later pictures add their seconds to the entry at the same position. The first call only sizes the buffers, so its steps are still discarded when the second call begins, just as the sums are today.

The order of evaluation needs some care. The work is an argument, so it is computed before the kernel runs, and it must read a Blob whose shape is already set. For most steps that is the input, which the previous statement has produced. The gather at the start has no input Blob, so I derive its pixels from the padded picture: half of each side after `paddedTo` with 32, the same divisor that `stemPointwise` receives. The shape that is printed is the opposite case, because it is usually that of the output. `time` takes the Blob by reference and reads its shape only after the kernel has returned.

The measurement itself should not change. The two clock reads still enclose only `f()`, and the shape text and the list handling come after the second read. The depthwise and pool step computes its arithmetic on the map before pooling, so I count the pixels of its input even though the printed map is the pooled one. Steps such as `maxPool2x2`, `upsampleAdd` and `decodeHeads` get a work of 0, and the two new figures are left out for them, since a rate of zero would be misleading.

At 640x480 the gather step covers 320 x 240 pixels, which is 76,800. If layer 1 reads all of its 16 inputs, each pixel costs 27 x 16 plus 16 x 16 multiply-adds, so 688, and the step is printed with 52.8 M. Today that row ends after the percentage. For the 80 by 60 pointwise layer above, a mean of 0.5 ms would print 19.7 M and 39.3 G/s. Its depthwise partner would need to finish in about 0.07 ms to reach the same rate, and that comparison can now be read straight from the table.

The text format needs a small change as well. The name column is 20 characters wide, but "gather + pointwise 0, 1" has 23, so that row already pushes its figures out of line. With more columns this would be harder to read, so I widen the column to 24. Map sizes are printed as columns, rows and channels, because the heading gives the picture as width by height and 80x60x64 then compares directly with 640x480. The per-kind table shows in that column how many steps were summed.

The rest of the report stays. The kinds still print in name order with the same milliseconds and percentages, and the total row follows them. The closing comparison with `runNetwork` still subtracts `decodeHeads` and `detectionOutput`, now taken from the per-kind totals. The step listing sits between the total row and that comparison. Anyone who reads the output with a script would notice the wider columns and the additional rows.

A check of this should confirm that the milliseconds of the steps add up to the total row, apart from rounding, and that the step counts in the per-kind table add up to the number of listed steps. It should also compare one pointwise and one depthwise figure with a hand count like the ones above. A very small picture is worth trying too: its late maps have only a few pixels, so the clock reads probably make up much of those times and the rates there say little. If the clock shows no time at all for a step, I omit the two figures, so that nothing is divided by zero seconds.

@@ -1,7 +1,8 @@
 // bench_detector: the face detector's speed. faceDetect alone on one thread at four
 // picture sizes (thread-CPU time, median of the repetitions), two threads at once at
 // 640x480 (pictures per second in total), and, with --profile, where the time goes per
-// kernel kind (at 640x480 or the size given), so optimisation is chosen from data. The
+// kernel kind and per step of the graph, with the multiply-adds of each and their rate
+// (at 640x480 or the size given), so optimisation is chosen from data. The
 // kernels run on the best vector target of this CPU, or on the one --target names.
 //   bench_detector [--target=NAME] [benchmark flags]
 //   bench_detector [--target=NAME] --profile[=WIDTHxHEIGHT]
@@ -65,7 +66,7 @@
 BENCHMARK(BM_FaceDetectTwoThreads)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // [SECTION] profile: the graph of runNetwork one whole map at a time, each kernel call
-// timed by kind; then runNetwork itself, which keeps only a few rows of each map in flight
+// timed as one step; then runNetwork itself, which keeps only a few rows of each map in flight
 
 static double threadSeconds() {
     timespec t;
@@ -73,21 +74,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+static double pixelsOf(const Blob& map) { return double(map.rows) * map.cols; }
+
+// The multiply-adds of a 1x1 layer over this many pixels. The packed kernel skips the
+// input channels after the last one with a nonzero weight, so they do not count.
+static double pointwiseWork(const ConvLayer& layer, double pixels) {
+    const int inputs = layer.packed.enabled ? layer.packed.activeChannels : layer.channels;
+    return pixels * inputs * layer.filters;
+}
+
+// The same for a 3x3 depthwise layer, with all nine taps counted at the map's edges too.
+static double depthwiseWork(const ConvLayer& layer, double pixels) { return pixels * 9 * layer.channels; }
+
+// Cols x rows x channels, the order in which a picture's size is given.
+static std::string mapShape(const Blob& map) {
+    return std::to_string(map.cols) + "x" + std::to_string(map.rows) + "x" + std::to_string(map.channels);
+}
+
+// One timed call in the graph.
+struct ProfileStep {
+    std::string kind;
+    std::string map;     // mapShape of the map it writes, or of the one it reads when it writes several
+    double work = 0;     // multiply-adds per picture; 0 for a step that is no convolution
+    double seconds = 0;  // summed over the pictures
+};
+
+// All steps of one kind together.
+struct KindTotal {
+    int steps = 0;
+    double work = 0;
+    double seconds = 0;
+};
+
 struct Profile {
-    std::map<std::string, double> seconds;
+    std::vector<ProfileStep> steps;  // in the graph's order, which is the same for every picture
+    size_t next = 0;                 // the step that runs next; back to 0 before each picture
     template <typename F>
-    void time(const std::string& kind, F&& f) {
+    void time(const std::string& kind, const Blob& map, double work, F&& f) {
         const double t0 = threadSeconds();
         f();
-        seconds[kind] += threadSeconds() - t0;
+        const double spent = threadSeconds() - t0;
+        if (next == steps.size()) steps.push_back({kind, mapShape(map), work, 0.0});
+        steps[next++].seconds += spent;
     }
 };
 
 static void profiledPair(Profile& p, const Blob& in, const ConvLayer& pw, const ConvLayer& dw, bool relu, Blob& tmp,
                          Blob& out) {
     const std::string tag = pw.packed.enabled ? " packed" : " generic";
-    p.time("pointwise" + tag, [&] { convPointwise(in, pw, false, tmp); });
-    p.time(std::string("depthwise ") + (dw.channels == 64 ? "64" : "other"), [&] { convDepthwise(tmp, dw, relu, out); });
+    p.time("pointwise" + tag, tmp, pointwiseWork(pw, pixelsOf(in)), [&] { convPointwise(in, pw, false, tmp); });
+    p.time(std::string("depthwise ") + (dw.channels == 64 ? "64" : "other"), out, depthwiseWork(dw, pixelsOf(tmp)),
+           [&] { convDepthwise(tmp, dw, relu, out); });
 }
 
 static void profiledBlock(Profile& p, const Blob& in, const std::vector<ConvLayer>& L, int first, Blob& tmp,
@@ -99,7 +136,17 @@
 static void profiledHeads(Profile& p, const Blob& neck, int level, Blob& tmp, Blob& together, HeadOutputs& heads) {
     const HeadLayers& h = loadHeadLayers()[level];
     profiledPair(p, neck, h.pointwise, h.depthwise, false, tmp, together);
-    p.time("split heads", [&] { splitHeads(together, level, heads); });
+    p.time("split heads", together, 0, [&] { splitHeads(together, level, heads); });
+}
+
+// One row of the profile's tables; the multiply-adds and their rate only where there are any.
+static void printProfileRow(const std::string& name, const std::string& map, double work, double seconds,
+                            double total, int calls) {
+    std::printf("  %-24s %-12s %8.3f ms  %5.1f%%", name.c_str(), map.c_str(), seconds * 1e3 / calls,
+                100.0 * seconds / total);
+    if (work > 0 && seconds > 0)
+        std::printf("  %8.1f M mul-add  %6.1f G/s", work * 1e-6, work * calls / seconds * 1e-9);
+    std::printf("\n");
 }
 
 static int runProfile(int width, int height, int calls) {
@@ -109,40 +156,59 @@
     Blob w[9], together, outputs[4];
     HeadOutputs heads;
     Profile p;
+    // The gather has stride 2 over the padded picture.
+    const double stemPixels = double(paddedTo(height, 32) / 2) * (paddedTo(width, 32) / 2);
+    const double stemWork = pointwiseWork(L[0], stemPixels) + pointwiseWork(L[1], stemPixels);
     for (int call = 0; call < calls + 1; call++) {
-        if (call == 1) p.seconds.clear();  // the first call sizes the buffers
-        p.time("gather + pointwise 0, 1", [&] { stemPointwise(picture.data(), width, height, width * 3, 32, L[0], L[1], w[1]); });
-        p.time("depthwise+pool", [&] { convDepthwisePool(w[1], L[2], true, w[2], w[0]); });
+        if (call == 1) p.steps.clear();  // the first call sizes the buffers
+        p.next = 0;
+        p.time("gather + pointwise 0, 1", w[1], stemWork,
+               [&] { stemPointwise(picture.data(), width, height, width * 3, 32, L[0], L[1], w[1]); });
+        p.time("depthwise+pool", w[0], depthwiseWork(L[2], pixelsOf(w[1])),
+               [&] { convDepthwisePool(w[1], L[2], true, w[2], w[0]); });
         profiledBlock(p, w[0], L, 3, w[1], w[2]);
         profiledPair(p, w[2], L[7], L[8], true, w[1], w[0]);
-        p.time("pointwise packed", [&] { convPointwise(w[0], L[9], false, w[1]); });
-        p.time("depthwise+pool", [&] { convDepthwisePool(w[1], L[10], true, w[0], w[2]); });
+        p.time("pointwise packed", w[1], pointwiseWork(L[9], pixelsOf(w[0])),
+               [&] { convPointwise(w[0], L[9], false, w[1]); });
+        p.time("depthwise+pool", w[2], depthwiseWork(L[10], pixelsOf(w[1])),
+               [&] { convDepthwisePool(w[1], L[10], true, w[0], w[2]); });
         profiledBlock(p, w[2], L, 11, w[1], w[3]);
-        p.time("maxPool2x2", [&] { maxPool2x2(w[3], w[2]); });
+        p.time("maxPool2x2", w[2], 0, [&] { maxPool2x2(w[3], w[2]); });
         profiledBlock(p, w[2], L, 15, w[1], w[4]);
-        p.time("maxPool2x2", [&] { maxPool2x2(w[4], w[2]); });
+        p.time("maxPool2x2", w[2], 0, [&] { maxPool2x2(w[4], w[2]); });
         profiledBlock(p, w[2], L, 19, w[1], w[5]);
         profiledPair(p, w[5], L[27], L[28], true, w[1], w[6]);
         profiledHeads(p, w[6], 2, w[1], together, heads);
-        p.time("upsampleAdd", [&] { upsampleAdd(w[6], w[4], w[7]); });
+        p.time("upsampleAdd", w[7], 0, [&] { upsampleAdd(w[6], w[4], w[7]); });
         profiledPair(p, w[7], L[25], L[26], true, w[1], w[8]);
         profiledHeads(p, w[8], 1, w[1], together, heads);
-        p.time("upsampleAdd", [&] { upsampleAdd(w[8], w[3], w[7]); });
+        p.time("upsampleAdd", w[7], 0, [&] { upsampleAdd(w[8], w[3], w[7]); });
         profiledPair(p, w[7], L[23], L[24], true, w[1], w[2]);
         profiledHeads(p, w[2], 0, w[1], together, heads);
-        p.time("decodeHeads", [&] { decodeHeads(heads, outputs); });
-        p.time("detectionOutput", [&] {
+        p.time("decodeHeads", outputs[0], 0, [&] { decodeHeads(heads, outputs); });
+        p.time("detectionOutput", outputs[0], 0, [&] {
             benchmark::DoNotOptimize(
                 detectionOutput(outputs[0], outputs[1], outputs[2], outputs[3], 0.45f, 0.2f, 1000, 512));
         });
     }
     double total = 0;
-    for (auto& [kind, sec] : p.seconds) total += sec;
+    std::map<std::string, KindTotal> kinds;
+    for (const ProfileStep& step : p.steps) {
+        KindTotal& sum = kinds[step.kind];
+        sum.steps++;
+        sum.work += step.work;
+        sum.seconds += step.seconds;
+        total += step.seconds;
+    }
     std::printf("Thread-CPU ms per picture at %dx%d, mean of %d calls (%s, %d lanes)\n", width, height, calls,
                 kernelTarget(), kernelLanes());
-    for (auto& [kind, sec] : p.seconds)
-        std::printf("  %-20s %8.3f ms  %5.1f%%\n", kind.c_str(), sec * 1e3 / calls, 100.0 * sec / total);
-    std::printf("  %-20s %8.3f ms\n", "total", total * 1e3 / calls);
+    for (const auto& [kind, sum] : kinds)
+        printProfileRow(kind, std::to_string(sum.steps) + (sum.steps == 1 ? " step" : " steps"), sum.work,
+                        sum.seconds, total, calls);
+    std::printf("  %-24s %-12s %8.3f ms\n", "total", "", total * 1e3 / calls);
+    std::printf("Each step in the graph's order, with its map (cols x rows x channels)\n");
+    for (const ProfileStep& step : p.steps)
+        printProfileRow(step.kind, step.map, step.work, step.seconds, total, calls);
     double network = 0;
     for (int call = 0; call < calls + 1; call++) {
         const double t0 = threadSeconds();
@@ -150,7 +216,8 @@
         if (call > 0) network += threadSeconds() - t0;
     }
     std::printf("runNetwork as it runs, rows in flight: %.3f ms (the network above, one map at a time: %.3f ms)\n",
-                network * 1e3 / calls, (total - p.seconds["decodeHeads"] - p.seconds["detectionOutput"]) * 1e3 / calls);
+                network * 1e3 / calls,
+                (total - kinds["decodeHeads"].seconds - kinds["detectionOutput"].seconds) * 1e3 / calls);
     return 0;
 }
 
